The tests for deleting an organisation in use go through memberships and shoots one at a time, but deleting a region has no such set of cases. Whether a region is in use is also never asked directly, so a wrong answer could hide behind a refusal that came about for another reason. Please cover region deletes with a membership alone, a shoot alone, users belonging to another organisation, and users that name only the organisation or a different region. The in-use answers themselves should be pinned for organisations and regions, including where the database does the refusing.

The rows of `deleteInUseIsRefused_data` isolate the ways in which org A can be in use: a membership of A only, a membership that names one of its regions, a shoot held by A only, and a shoot in one of its regions. All of them lead to a single outcome, a refused `DeleteOrg`. For regions, the slot list has `deleteRegionKeepsShootsAndMemberships`, which has no data function beside it, so a region delete does not get that row-by-row treatment.

That matters because `DeleteRegion` has its own condition. Its contract in the header is that it answers false while a membership or a shoot names the region. An implementation that looked at only one of the two tables would still refuse a region named in both. A refusal is only convincing when exactly one kind of user is left, and the organisation rows already use this technique.

The second gap is that the present rows only look at the result of the delete. `OrgInUse` and `RegionInUse` are public functions of `orgdata`, and `DeleteOrg` probably relies on `OrgInUse`, but nothing in these rows asks either function. If `RegionInUse` answered true for a region that nobody names, the organisation cases would still pass, because they expect a refusal anyway.

Take the row "membership naming one of its regions". Its SQL removes the shoot and moves the membership to org B while the membership still names East. Today the row establishes only that deleting A is refused. With the extra columns it also states that A is in use, that B is in use, that East is in use, and that West and North are not. A mistake that mixed up the organisation and region columns would show up in that row.

The row "membership of the organisation only" gives the opposite picture. It sets `gRegionKey` to NULL, so A is in use while neither East nor West is. The header describes `RegionInUse` as concerning the region alone, so a user of the organisation must not make every region count as used. The value of `usedRegion` for that row is therefore empty, and both comparisons expect false.

I considered a separate test with its own table for the in-use answers. It would repeat the same five setups, and the two tables could drift apart. Adding two columns to the existing table keeps each setup next to everything that follows from it. `usedRegion` is a key rather than a pair of flags because each of the five setups leaves at most one region of A named.

The order within `deleteInUseIsRefused` matters a little. I ask the in-use questions straight after the setup and before the delete is attempted. They then describe the state that `DeleteOrg` is about to see, and a failure there points at the check itself rather than at the handling of the warning.

For regions I do want a new data-driven test, because its outcome varies: some setups must refuse and others must let the delete through. It always targets East, which is the first region of A that the set returns, and the test confirms that before it goes on. Four rows leave East in use: a membership alone, a shoot alone, and each of these again with its organisation changed to B. Two rows leave East free: one where the users name only the organisation, and one where they name West.

Consider the setup `DELETE FROM Shooter_Org`, which leaves only the shoot in East. `RegionInUse(kEast)` must be true, `DeleteRegion` must answer false, one box titled "Delete Not Allowed" must appear, and A must keep two regions. At present no row of the organisation table says anything about a region delete in that state. With the new test, a region check that forgot shoots fails at the first of these expectations.

Now consider the setup that points both users at West. East is free, so the delete must succeed without a message, West must become current as the first remaining region, and A must be left with one region. This guards against a check that is too broad, for example one that asks about the organisation instead of the region. In the same setup `OrgInUse(kOrgA)` would be true, so such a mistake would refuse the delete and fail the row.

Neither outcome may touch the users themselves. I count the rows of `Shooter_Org` and `Shoot` before the delete and compare the counts afterwards. That works for every row without an expected number for each table, and it would catch a region delete that took memberships or shoots with it.

Both data-driven tests need to run a short list of statements separated by semicolons. The loop that does this sits inside `deleteInUseIsRefused` today, so I move it into a small helper, `runEach`, in the anonymous namespace. Its behaviour stays the same: empty parts are skipped, each statement is trimmed, and an empty setup runs nothing. Splitting at a semicolon is safe here because none of the setup texts has one inside a quoted value.

Two existing tests also gain from asking the question directly. `deleteOrgTakesItsRegionsOnly` expects the delete to go through, so confirming first that neither A nor East is in use states its precondition. In the `Keeper` case, the fixture depends on the refusal coming from the database's own constraint. If `OrgInUse` or `RegionInUse` were already true there, the warning would come from the data check and the constraint path would go unexercised. Asserting false for both after the `Keeper` row is inserted rules that out.

I keep the keys in their stored upper-case form throughout. How the in-use functions treat other letter cases would still have to be checked in their implementation, so the tests make no claim about it. Likewise, the new region test checks the title of the warning and leaves its prompt alone, because this test is about when a refusal happens and not about its wording. No check is dropped or loosened, and only test code is involved, so the program behaves as before.

@@ -51,6 +51,13 @@
         rs.moveNext();
     }
     return out;
+}
+
+// Runs the statements of sql one by one, split at ';'. Empty text runs nothing.
+void runEach(const QString& sql)
+{
+    for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        db::exec(statement.trimmed());
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void deleteOrgTakesItsRegionsOnly();
     void deleteInUseIsRefused_data();
     void deleteInUseIsRefused();
+    void deleteRegionAsksForItsOwnUsers_data();
+    void deleteRegionAsksForItsOwnUsers();
     void refusedDeleteIsAPlainWarning_data();
     void refusedDeleteIsAPlainWarning();
     void otherDeleteFailuresRaise();
@@ -224,6 +233,8 @@
     db::exec("DELETE FROM Shoot");
     Recordset org;
     orgdata::OpenOrg(org, kOrgA);
+    QVERIFY(!orgdata::OrgInUse(kOrgA));
+    QVERIFY(!orgdata::RegionInUse(kEast));
     QVERIFY(orgdata::DeleteOrg(org));
     QCOMPARE(test::countOf("SELECT COUNT(*) FROM Org WHERE gOrgKey = ?", {kOrgA}), 0);
     QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ?", {kOrgA}), 0);
@@ -240,26 +251,36 @@
 // keep it: nothing is deleted and the user is told.
 void TestOrgData::deleteInUseIsRefused_data()
 {
-    QTest::addColumn<QString>("setup"); // SQL that leaves one user of org A
-    QTest::newRow("membership and shoot") << QString();
+    QTest::addColumn<QString>("setup");      // SQL that leaves one user of org A
+    QTest::addColumn<QString>("usedRegion"); // the region of A still named, empty when none is
+    QTest::addColumn<bool>("usesOrgB");      // whether a user names org B as well
+    QTest::newRow("membership and shoot") << QString() << kEast << false;
     QTest::newRow("membership of the organisation only")
-        << "DELETE FROM Shoot; UPDATE Shooter_Org SET gRegionKey = NULL";
+        << "DELETE FROM Shoot; UPDATE Shooter_Org SET gRegionKey = NULL" << QString() << false;
     // The membership moves to B but still names East, so only a region of A is in use.
     QTest::newRow("membership naming one of its regions")
-        << "DELETE FROM Shoot; UPDATE Shooter_Org SET gOrgKey = '" + kOrgB + "'";
-    QTest::newRow("shoot of the organisation only") << "DELETE FROM Shooter_Org; UPDATE Shoot SET gRegionKey = NULL";
+        << "DELETE FROM Shoot; UPDATE Shooter_Org SET gOrgKey = '" + kOrgB + "'" << kEast << true;
+    QTest::newRow("shoot of the organisation only")
+        << "DELETE FROM Shooter_Org; UPDATE Shoot SET gRegionKey = NULL" << QString() << false;
     // The shoot moves to B but still names West, a region of A.
     QTest::newRow("shoot in one of its regions")
-        << "DELETE FROM Shooter_Org; UPDATE Shoot SET gOrgKey = '" + kOrgB + "', gRegionKey = '" + kWest + "'";
+        << "DELETE FROM Shooter_Org; UPDATE Shoot SET gOrgKey = '" + kOrgB + "', gRegionKey = '" + kWest + "'"
+        << kWest << true;
 }
 
 void TestOrgData::deleteInUseIsRefused()
 {
     QFETCH(QString, setup);
-    // Each row's SQL is split at ';' into single statements. The empty first row runs nothing, so
-    // both seeded users of A stay.
-    for (const QString& sql : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        db::exec(sql.trimmed());
+    QFETCH(QString, usedRegion);
+    QFETCH(bool, usesOrgB);
+    // The empty first row runs nothing, so both seeded users of A stay.
+    runEach(setup);
+    // A user of the organisation alone does not make its regions used.
+    QVERIFY(orgdata::OrgInUse(kOrgA));
+    QCOMPARE(orgdata::OrgInUse(kOrgB), usesOrgB);
+    QCOMPARE(orgdata::RegionInUse(kEast), usedRegion == kEast);
+    QCOMPARE(orgdata::RegionInUse(kWest), usedRegion == kWest);
+    QVERIFY(!orgdata::RegionInUse(kNorth));
     test::MessageScope msgs;
     Recordset org;
     orgdata::OpenOrg(org, kOrgA);
@@ -275,6 +296,49 @@
     QCOMPARE(org.recordCount(), 1);
 }
 
+// A region is kept by the memberships and shoots that name it, whatever their
+// organisation, and not by those that name only its organisation or another region.
+void TestOrgData::deleteRegionAsksForItsOwnUsers_data()
+{
+    QTest::addColumn<QString>("setup"); // SQL that changes who names East
+    QTest::addColumn<bool>("deleted");  // whether East may then go
+    QTest::newRow("membership alone") << "DELETE FROM Shoot" << false;
+    QTest::newRow("shoot alone") << "DELETE FROM Shooter_Org" << false;
+    QTest::newRow("membership of another organisation")
+        << "DELETE FROM Shoot; UPDATE Shooter_Org SET gOrgKey = '" + kOrgB + "'" << false;
+    QTest::newRow("shoot of another organisation")
+        << "DELETE FROM Shooter_Org; UPDATE Shoot SET gOrgKey = '" + kOrgB + "'" << false;
+    QTest::newRow("users of the organisation only")
+        << "UPDATE Shooter_Org SET gRegionKey = NULL; UPDATE Shoot SET gRegionKey = NULL" << true;
+    QTest::newRow("users of another region")
+        << "UPDATE Shooter_Org SET gRegionKey = '" + kWest + "'; UPDATE Shoot SET gRegionKey = '" + kWest + "'"
+        << true;
+}
+
+void TestOrgData::deleteRegionAsksForItsOwnUsers()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, deleted);
+    runEach(setup);
+    const int members = test::tableRows("Shooter_Org");
+    const int shoots = test::tableRows("Shoot");
+
+    test::MessageScope msgs;
+    Recordset regions;
+    orgdata::OpenRegions(regions, kOrgA);
+    regions.moveFirst();
+    QCOMPARE(orgdata::CurrentRegionKey(regions), kEast);
+    QCOMPARE(orgdata::RegionInUse(kEast), !deleted);
+    QCOMPARE(orgdata::DeleteRegion(regions), deleted);
+    // A refusal shows one warning and stays on East; a delete is silent and moves to West.
+    QCOMPARE(msgs->titles(), deleted ? QStringList() : QStringList{"Delete Not Allowed"});
+    QCOMPARE(orgdata::CurrentRegionKey(regions), deleted ? kWest : kEast);
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ?", {kOrgA}), deleted ? 1 : 2);
+    // The users themselves stay either way.
+    QCOMPARE(test::tableRows("Shooter_Org"), members);
+    QCOMPARE(test::tableRows("Shoot"), shoots);
+}
+
 void TestOrgData::refusedDeleteIsAPlainWarning_data()
 {
     QTest::addColumn<bool>("region");
@@ -296,6 +360,9 @@
     db::exec("CREATE TABLE Keeper (gOrgKey GUID REFERENCES Org (gOrgKey), "
              "gRegionKey GUID REFERENCES Region (gRegionKey))");
     db::exec("INSERT INTO Keeper VALUES (?, ?)", {kOrgA, kEast});
+    // The check made in the data finds no user, so the delete does reach the database.
+    QVERIFY(!orgdata::OrgInUse(kOrgA));
+    QVERIFY(!orgdata::RegionInUse(kEast));
 
     test::MessageScope msgs;
     Recordset rs;
